Loading an index takes memory for the whole file and reads all of it before looking at its first bytes. A large file of another kind, an index of an unsupported version, one with a damaged header, or one whose length does not match its header is therefore refused only after a full read. If the memory cannot be had, the caller gets an out-of-memory error that hides the real problem. Such files should be refused from their header and size alone, with the same messages as today. Good indexes of every supported version must load as before, even if the file is replaced meanwhile.

ArticleIndex::load does things in an expensive order. It opens the file, takes its status, maps anonymous memory of status.size bytes, reads the whole file into it, and only then compares the first bytes with MAGIC. The tests on the version, the header and the announced length come later still, although the header and the file's size are all they need.

For a good index this costs nothing, since every byte is needed anyway. For a file that is going to be refused, the mapping and the read are wasted, and they grow with the file. A mistyped path that leads to a disk image or a video is the obvious case, and an index copied with something appended to it is another.

The order also affects which error the caller sees. When mmap fails, load throws std::bad_alloc, so a file of another kind that is too large for the machine is reported as a lack of memory. What the caller needs to hear is that the file is not an index. The same goes for a read error deep inside such a file, which surfaces before anyone has noticed that the magic number is wrong.

So I want the tests that depend only on the header and the size to run first, on a small buffer. They already form one contiguous stretch of load, from the memcmp on MAGIC to the "bytes of unknown data after the index" refusal, and they use only bytes and file_bytes. That stretch can become a function, check_header, which takes those two values and returns the Header. Its messages and their order stay exactly as they are, because the lines themselves stay.

In front of the load proper I put check_start. It opens the file, reads at most HEADER_BYTES into a zeroed array on the stack and hands that to check_header with the file's size. HEADER_BYTES is 80 and HEADER_V1_BYTES is 64, so the buffer holds the header of either form.

The size passed there needs some care. If the read gives fewer than 80 bytes, those bytes are the whole file as it is at that moment, so I pass the number read. Otherwise I pass the size from the status. An index of version 1 with no articles and no lists is 64 bytes long: the read gives 64, check_header gets 64, and the file is accepted as it is today. Passing 80 blindly would make such a file look as if it had 16 unknown bytes at its end.

The next question is whether the same ReadFile can serve both reads. Its read is documented as reading from the start, but the test hooks in the file helpers list read, seek and pwrite and no positioned read, so a second call on one object probably continues where the first one stopped. I could not rely on it without checking that implementation. Opening the file a second time for the full read avoids the question, at the price of one more open and one more status call.

Opening twice means that the path may name a different file the second time, and saving an index replaces its target by a rename, so this can really happen. The second pass therefore trusts nothing from the first. It takes the status again, through a small checked_size that both passes share, and runs check_header again on the bytes that end up in memory. If one good index replaces another between the two openings, the new one simply loads. Comparing the two headers and refusing a difference would turn that harmless case into an error.

I also consider mapping the file itself to look at its header. The comment in load explains why the index does not live in such a mapping: a file changed under it kills the process with SIGBUS. A short mapping for the header would bring the same risk back for no gain over reading 80 bytes.

Once the header comes out of a function, load needs a few values that were local variables there. The version is the main one. Header has a version field, but the branch for version 1 copies the old header field by field and leaves that one at zero, so I set it from old.version. The rest of load can then use header.version, and header.header_bytes serves as the offset of the body. The length of the id offsets is 8 * header.articles whenever the version is not 1, so the branch that sets id_ends can say that directly.

The rule for keys is needed on both sides: check_header bounds the number of lists by it, and the directory loop needs the bound for its keys. Writing version >= 3 twice invites the two to drift apart, so I put it in has_split_lists and key_limit. The latter gives KEYS from version 3 on and TRIGRAMS before, the same values as now, and mapped->split takes its value from the former.

Take a video of 20,000,000,000 bytes. Today load maps 20,000,000,000 bytes and fills them from the file, then throws "not a parvenkel article index (wrong magic number)", or std::bad_alloc if the mapping fails. With check_start in front, 80 bytes are read into the stack array, the memcmp fails and the same IndexFileError is thrown, without any mapping. Now take an index of 3,000,000,000 bytes with 5 bytes appended. Today it is refused with "5 bytes of unknown data after the index" after all 3,000,000,005 bytes have been read. Afterwards the first 80 bytes and the size of 3,000,000,005 give the same text.

Damage in the body still needs the full read, because body_checksum covers everything after the header, and "damaged (checksum mismatch)" keeps its place after the read. A file cut short between the two passes is also still caught, since check_header runs on the number of bytes actually read. A good file pays for one extra open, one extra status call and an 80-byte read, which is small next to reading and hashing its body.

A test should pin down that a large sparse file with the wrong magic number gives IndexFileError with its usual message even when the address space is limited below the file's size, since that case gives std::bad_alloc today. It should also load an index of each version, including an empty one of version 1 at exactly 64 bytes, and check that an index with bytes appended is refused with the same text as now. The existing checks on damaged files should pass unchanged, and they are the best guard on the order of the messages.

@@ -1,5 +1,6 @@
-// Loading an index: its file read into memory and checked through, so
-// that no offset in it reaches outside and no text is malformed.
+// Loading an index: its header checked against the file's size first, then
+// the whole file read into memory and checked through, so that no offset
+// in it reaches outside and no text is malformed.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -23,45 +24,37 @@
 
 namespace parvenkel::index {
 
-std::unique_ptr<ArticleIndex> ArticleIndex::load(const std::string& path) {
-    auto mapped = std::make_unique<Loaded>();
-    mapped->path = path;
-    std::uint64_t file_bytes = 0;
-    {
-        const util::ReadFile file(path);
-        const util::ReadFile::Status status = file.status();
-        if (!status.regular) {
-            throw IndexFileError("not a regular file");
-        }
-        if (status.size < sizeof MAGIC) {
-            throw IndexFileError("not a parvenkel article index (" + std::to_string(status.size) +
-                                 " bytes)");
-        }
-        // The whole file is read into memory of the index's own: once
-        // loaded, the index does not depend on the file, which may then be
-        // replaced, truncated or removed. (A mapping of the file would be
-        // shared between processes, but a file changed under it kills the
-        // process at its next query with SIGBUS.)
-        if (status.size > SIZE_MAX / 2) {
-            throw std::bad_alloc();
-        }
-        void* map = ::mmap(nullptr, static_cast<std::size_t>(status.size), PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (map == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
-        // In large pages where the system has them: queries walk the text
-        // and the lists of the whole file, which in small pages spend a
-        // good part of their time on address translation (a mapping of the
-        // file's own pages would have them in large folios).
-        ::madvise(map, static_cast<std::size_t>(status.size), MADV_HUGEPAGE);
-        mapped->map = map;
-        mapped->map_bytes = static_cast<std::size_t>(status.size);
-        // A file cut short meanwhile reads shorter, and is refused below.
-        file_bytes = file.read(map, mapped->map_bytes);
-    }
-    const auto* bytes = static_cast<const unsigned char*>(mapped->map);
-
+namespace {
+
+// Whether the titles and the contents have lists of their own in a file of
+// this version.
+constexpr bool has_split_lists(std::uint32_t version) noexcept { return version >= 3; }
+
+// Every key in a file of this version is below this.
+constexpr std::uint64_t key_limit(std::uint32_t version) noexcept {
+    return has_split_lists(version) ? KEYS : TRIGRAMS;
+}
+
+// The size of `file`, which must be a regular file with room for the magic
+// number.
+std::uint64_t checked_size(const util::ReadFile& file) {
+    const util::ReadFile::Status status = file.status();
+    if (!status.regular) {
+        throw IndexFileError("not a regular file");
+    }
+    if (status.size < sizeof MAGIC) {
+        throw IndexFileError("not a parvenkel article index (" + std::to_string(status.size) +
+                             " bytes)");
+    }
+    return status.size;
+}
+
+// The header of a file of `file_bytes` bytes, whatever its version in the
+// form of the current one (its version field tells which it is). `bytes`
+// holds the start of the file: HEADER_BYTES of it, or all of a shorter
+// file. Throws IndexFileError unless the header is sound and announces a
+// file of just that size; what follows the header is not looked at.
+Header check_header(const unsigned char* bytes, std::uint64_t file_bytes) {
     if (std::memcmp(bytes, MAGIC, sizeof MAGIC) != 0) {
         throw IndexFileError("not a parvenkel article index (wrong magic number)");
     }
@@ -79,9 +72,7 @@
                              " (this version of parvenkel reads versions 1 to " +
                              std::to_string(FILE_VERSION) + ")");
     }
-    // Lists of their own for the titles and the contents from version 3 on.
-    const bool split = version >= 3;
-    const std::uint64_t max_key = split ? KEYS : TRIGRAMS;
+    const std::uint64_t max_key = key_limit(version);
     Header header{};
     bool header_checks = false;
     if (version == 1) {
@@ -89,6 +80,7 @@
         std::memcpy(&old, bytes, sizeof old);
         header_checks =
             old.header_checksum == XXH3_64bits(&old, offsetof(HeaderV1, header_checksum));
+        header.version = old.version;
         header.header_bytes = old.header_bytes;
         header.articles = old.articles;
         header.text_bytes = old.text_bytes;
@@ -122,25 +114,80 @@
         throw IndexFileError(std::to_string(file_bytes - expected) +
                              " bytes of unknown data after the index");
     }
-    if (XXH3_64bits(bytes + header_bytes, file_bytes - header_bytes) != header.body_checksum) {
+    return header;
+}
+
+// Refuses the file at `path` where its header and its size are enough to
+// tell, reading no more of it than the header.
+void check_start(const std::string& path) {
+    const util::ReadFile file(path);
+    const std::uint64_t size = checked_size(file);
+    unsigned char start[HEADER_BYTES] = {};
+    const std::size_t got = file.read(start, sizeof start);
+    // Fewer bytes than asked for are all that the file has.
+    check_header(start, got < sizeof start ? got : size);
+}
+
+}  // namespace
+
+std::unique_ptr<ArticleIndex> ArticleIndex::load(const std::string& path) {
+    // Before any memory is taken for the file: one of another kind may be
+    // of any size.
+    check_start(path);
+    auto mapped = std::make_unique<Loaded>();
+    mapped->path = path;
+    std::uint64_t file_bytes = 0;
+    {
+        // Opened anew, to be read from its start. Another file may have
+        // taken its place meanwhile, so its size and its header are
+        // checked again, as those of the bytes the index will use.
+        const util::ReadFile file(path);
+        const std::uint64_t size = checked_size(file);
+        // The whole file is read into memory of the index's own: once
+        // loaded, the index does not depend on the file, which may then be
+        // replaced, truncated or removed. (A mapping of the file would be
+        // shared between processes, but a file changed under it kills the
+        // process at its next query with SIGBUS.)
+        if (size > SIZE_MAX / 2) {
+            throw std::bad_alloc();
+        }
+        void* map = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) {
+            throw std::bad_alloc();
+        }
+        // In large pages where the system has them: queries walk the text
+        // and the lists of the whole file, which in small pages spend a
+        // good part of their time on address translation (a mapping of the
+        // file's own pages would have them in large folios).
+        ::madvise(map, static_cast<std::size_t>(size), MADV_HUGEPAGE);
+        mapped->map = map;
+        mapped->map_bytes = static_cast<std::size_t>(size);
+        // A file cut short meanwhile reads shorter, and is refused below.
+        file_bytes = file.read(map, mapped->map_bytes);
+    }
+    const auto* bytes = static_cast<const unsigned char*>(mapped->map);
+    const Header header = check_header(bytes, file_bytes);
+    if (XXH3_64bits(bytes + header.header_bytes, file_bytes - header.header_bytes) !=
+        header.body_checksum) {
         throw IndexFileError("damaged (checksum mismatch)");
     }
-    const unsigned char* at = bytes + header_bytes;
+    const unsigned char* at = bytes + header.header_bytes;
     mapped->articles = static_cast<std::size_t>(header.articles);
     mapped->ends = reinterpret_cast<const std::uint64_t*>(at);
     at += 8 * FIELDS * header.articles;
-    if (version != 1) {
+    if (header.version != 1) {
         mapped->id_ends = reinterpret_cast<const std::uint64_t*>(at);
-        at += id_offsets;
+        at += 8 * header.articles;
     }
     mapped->text = reinterpret_cast<const char*>(at);
     at += padded8(header.text_bytes);
     mapped->id_text = reinterpret_cast<const char*>(at);
     at += padded8(header.id_bytes);
     // The directory before the lists up to version 3, after them since.
-    const bool packed = version >= 4;
+    const bool packed = header.version >= 4;
     mapped->lists = static_cast<std::size_t>(header.lists);
-    mapped->split = split;
+    mapped->split = has_split_lists(header.version);
     mapped->grams = packed;
     mapped->packed = packed;
     mapped->posting_bytes = static_cast<std::size_t>(header.posting_bytes);
@@ -198,6 +245,7 @@
             throw IndexFileError("inconsistent id offsets");
         }
     }
+    const std::uint64_t max_key = key_limit(header.version);
     for (std::size_t k = 0; k < mapped->lists; ++k) {
         const DirEntry e = mapped->entry(k);
         const bool ordered =
